When a database call fails, the exception rarely says which SQL was at fault. A failed step or bind gives only a short prefix and SQLite's message, a failing script does not say which of its statements broke, and a failed open omits the path. Errors should carry SQLite's extended result code and the SQL concerned, on one line and shortened if long. Bind errors should also give the parameter position and count, and open errors the path. SQLite's message must describe the call that failed. Exceptions stay std::runtime_error, and scripts run as before.

Today fail receives a connection and a short word such as "prepare", "bind" or "step", and throws that word followed by sqlite3_errmsg. The word tells me which wrapper method was running, but not which statement it was running for. The SQL is at hand in each of these places, either as the sql argument of the Statement constructor or through the prepared statement itself, yet it never reaches the message.

The comment at the top claims that every failure goes through fail, and that is not true. Database::exec builds its own text from the message that sqlite3_exec allocates, and the Database constructor builds another from sqlite3_errmsg. I want one place that turns a result code into text, so that the three forms agree on what they report, and I want the comment to describe what really happens.

The result code is missing as well. A step that throws on a busy database and one that throws on a constraint differ only in their prose. SQLite has a finer distinction in its extended codes: a plain SQLITE_BUSY is 5, while the snapshot variant is 517. Printing the extended number costs nothing and separates cases whose wording can be the same, so error_detail appends it to every message.

There is a subtler weakness in reading sqlite3_errmsg unconditionally. SQL that holds only a comment compiles successfully to a null statement. Stepping it returns SQLITE_MISUSE, but with no statement there is no connection on which to record the error. The present code then reports whatever the connection last recorded, which after a successful prepare is "not an error". I therefore pass rc into fail, and error_detail uses the connection's message only if the low byte of its extended code equals the low byte of rc. Otherwise it falls back to sqlite3_errstr(rc), the standard text for that code.

That same function covers a failed open. If SQLite cannot allocate a handle, m_db is null, and error_detail goes straight to sqlite3_errstr, which yields "out of memory" for that code. The constructor no longer needs its own conditional for this. The detail still has to be composed before sqlite3_close, because the message belongs to the handle. The existing prefix "cannot open the state database: " stays in front, and the path follows the detail.

For a prepared statement I take the SQL from sqlite3_sql, not from sqlite3_expanded_sql. The first returns the text with its question marks intact, whereas the second substitutes the bound values, which would make messages long and different for every row. The placeholder form is also what one searches the source for. sqlite3_sql returns null for a null statement, and a std::string_view must not be built from a null pointer, so sql_of turns that case into an empty view and fail then omits the SQL part.

Take a duplicate insert as an example, with the SQL "INSERT INTO users (email) VALUES (?)" and a unique email column. The present lines throw "step: UNIQUE constraint failed: users.email". The new lines throw "step: UNIQUE constraint failed: users.email (code 2067) in: INSERT INTO users (email) VALUES (?)". The old text survives as the beginning of the new one, so a check that looks for the constraint wording inside the message still finds it.

Bind errors need one more fact, namely the position. Callers bind by number, as in any.bind(1, user_id), and the usual mistake is a count that does not match the SQL. Binding position 3 of a statement with two placeholders now gives "bind: column index out of range", which names neither number. With check_bind the message starts "bind parameter 3 of 2: column index out of range (code 25)" and ends with the SQL. The three direct bind overloads share this helper, so they cannot drift apart in wording, and the successful path still just returns *this.

Database::exec is the part that needs restructuring. sqlite3_exec accepts a script of several statements and returns one message with no indication of where it stopped. Quoting the start of the script would be misleading whenever a later statement fails. I considered wrapping each piece in Statement, but its constructor passes nullptr for the tail pointer, so it cannot say where the next statement begins. Running the prepare and step loop directly in exec gives me that boundary.

The loop follows the same course that sqlite3_exec takes. It prepares one statement, steps past any rows, finalizes it and moves to the tail, and it stops at the first failure. Statements that already ran keep their effect unless a surrounding transaction undoes them. Later statements are prepared only after earlier ones have run, which matters when a script creates a table and then uses it. A tail of whitespace or comments compiles to a null statement and is skipped. The script is still copied into a std::string, because the view need not end in a zero byte.

Consider a script with "CREATE TABLE a (x);" on the first line and "CREATE TABLE a (y);" on the second. The present code throws "exec: table a already exists". The new code throws "exec: table a already exists (code 1) in: CREATE TABLE a (y);", which points at the second line. When preparation fails there is no statement to ask for its SQL, so the quote begins at the failing statement and may run on into those after it. When stepping fails, sql_of gives exactly the statement concerned.

Ownership matters in this loop, since fail leaves by exception. A std::unique_ptr with sqlite3_finalize as its deleter releases the statement on every path, and finalizing null is harmless. The order is also right: fail builds its complete string before unwinding starts, so the finalizer runs only after the connection's message has been read. This is the one reason for including <memory>.

Quoted SQL needs a limit, because a script can be very long and SQL in source is often broken over several lines. quoted_sql turns each run of whitespace into one space and stops once it holds 200 bytes, marking the cut with "...". The cut must not fall inside a UTF-8 character, since a broken sequence can upset whatever prints or encodes the message later, so continuation bytes are still taken after the limit. Whitespace inside string literals is collapsed too, which is acceptable because the quote is there to be read and not to be run.

A test should pin down the duplicate insert, the out-of-range bind with both numbers, and a two-statement script whose second statement fails while the first keeps its effect. It should also cover a comment-only statement, whose step must not report "not an error", a long statement with a multi-byte character at the limit, and an open in a directory that does not exist, where the path must appear. The exception type remains std::runtime_error throughout. What still has to be checked is whether any code compares a complete message for equality, which is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Wraps one SQLite connection in calls that throw. Database owns the handle, Statement owns one
- * prepared statement made through prepare, and Transaction brackets a unit of writes. Every
- * failure goes through fail, which appends the connection's latest error message. A Statement
+ * prepared statement made through prepare, and Transaction brackets a unit of writes. A failure
+ * to prepare, bind, step or exec goes through fail, which reports SQLite's message, its extended
+ * result code and the SQL at fault; a failed open reports the path instead of SQL. A Statement
  * keeps the raw connection pointer for its errors, so it must not outlive its Database.
  */
 #include "database.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,17 +15,63 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Once an error has quoted this many bytes of SQL, the quote ends at the next character.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQLite's message and extended code for a call that returned rc. A call on a null statement
+// records nothing on the connection, so the connection's message counts only if its code matches.
+std::string error_detail(sqlite3* db, int rc) {
+  std::string message = sqlite3_errstr(rc);
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    message = sqlite3_errmsg(db);
+    rc = sqlite3_extended_errcode(db);
+  }
+  return message + " (code " + std::to_string(rc) + ")";
+}
+
+// Puts SQL on one line: a run of whitespace becomes one space, and "..." marks a cut.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte stays with its character, so the cut never splits one.
+    bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (line.size() >= kMaxQuotedSql && !continues) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement's SQL with its placeholders, not the bound values; empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + error_detail(db, rc);
+  if (!sql.empty()) message += " in: " + quoted_sql(sql);
+  throw std::runtime_error(message);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  int count = sqlite3_bind_parameter_count(statement);
+  fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+       sql_of(statement));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-      SQLITE_OK) {
-    fail(db, "prepare");
-  }
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
@@ -34,21 +82,20 @@
     : m_db(other.m_db), m_statement(std::exchange(other.m_statement, nullptr)) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail(m_db, "bind");
+  check_bind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may end before step runs.
-  if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(m_db, "bind");
-  }
+  check_bind(m_db, m_statement, index,
+             sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) fail(m_db, "bind");
+  check_bind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
   return *this;
 }
 
@@ -66,7 +113,7 @@
   if (rc == SQLITE_DONE) return false;
   // fail never returns, so no value follows it. SQLITE_BUSY and every other code besides ROW and
   // DONE throw.
-  fail(m_db, "step");
+  fail(m_db, rc, "step", sql_of(m_statement));
 }
 
 void Statement::run() {
@@ -94,12 +141,13 @@
   // NOMUTEX drops SQLite's per-connection lock, so one connection must not be used by two threads
   // at once.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-    std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+  int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message = error_detail(m_db, rc);
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has to be
     // closed.
     sqlite3_close(m_db);
-    throw std::runtime_error("cannot open the state database: " + message);
+    throw std::runtime_error("cannot open the state database: " + message + " at: " + path);
   }
   sqlite3_busy_timeout(m_db, 5000);
 }
@@ -107,12 +155,21 @@
 Database::~Database() { sqlite3_close(m_db); }
 
 void Database::exec(std::string_view sql) {
-  std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("exec: " + error);
+  // The statements are prepared one at a time, so that an error can quote the one at fault.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, start, -1, &prepared, &next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, sqlite3_finalize);
+    if (rc != SQLITE_OK) fail(m_db, rc, "exec", start);
+    // Whitespace or a comment alone compiles to no statement.
+    if (prepared == nullptr) continue;
+    do {
+      rc = sqlite3_step(prepared);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(m_db, rc, "exec", sql_of(prepared));
   }
 }
 
